Add a `completion` command to cantorix-cli that prints a bash completion script on standard output, so that a user can load it with `source <(cantorix-cli completion)`.

Today nothing helps a user at the prompt: command names and long options such as `--keep-underscores` must be typed in full or looked up in the help. The script should complete command names, the options that each command takes, and folders or files where a command or option expects them. Names with spaces must work. The suggestions must match what the program accepts, with no second list to maintain. Existing commands keep their behaviour.

The program already describes its command line as data. Each row of the table in `commands()` holds a name, a usage text, a function and the names of the options that the command takes, and `optionsOf` turns a row into full declarations with `SettingsOption()`, `HelpOption()` and `VersionOption()` at the end. So far that data serves a reader of help, not somebody who presses Tab. A completion script is the same data in another notation, so this file is the natural place to produce it.

The alternative is a script written by hand and shipped beside the program. It would need every option name a second time, and it would fall behind as soon as a row gains an option or a lookup source brings a new switch. Generating the script from `commands()` and `commandOptions()` avoids that. A new row or option then appears in the script the next time it is printed.

One fact is missing from the table: what a command's plain arguments are. It exists only inside the usage text, as DIR or FILE, and that text is translated, so parsing it would be fragile. I add a field to `Command` with three values: `Folder`, `File` and `None`. `Folder` is the default because most commands work on a folder, so only `fingerprint`, `info`, `sites` and the new row have to state anything. The field goes after `options`, which leaves the other rows valid as they stand.

The new command is an ordinary row, so it takes the same route as the others: usage listing, `--help` and error handling come with it. Its function reads the table that contains it, which makes the two refer to each other. A forward declaration of `printCompletion` ahead of `commands()` resolves this. There is no recursion while the static table is built, because the row stores only the function, and the function runs later.

The script has one branch per command, which sets two variables. `words` holds the options as they are typed, and `argument` holds the name of a bash completion option. For `info` the branch is `info) words='--settings -h --help -v --version' argument=default ;;`. For `sites` it is `sites) words='--server --settings -h --help -v --version' argument= ;;`. The branch for the empty command name lists all the command names followed by the three common options.

With these branches, typing `cantorix-cli inf` and pressing Tab leaves `command` empty, so `compgen` filters the command names and gives `info`. Typing `cantorix-cli info --he` finds the command `info`, sees that the current word starts with a dash, and gives `--help`. Under the present table there is no `completion` row at all, so the program offers nothing from which a shell could learn either answer.

Folder and file names need more care than option names. Album folders often contain spaces and brackets, and the common idiom of expanding `compgen -d` into an array would split such names or treat them as patterns. I leave `COMPREPLY` empty instead and call `compopt -o dirnames` or `compopt -o default`. Bash then completes the name itself, with its own quoting. Only option and command names pass through `compgen -W`, and those contain neither spaces nor pattern characters.

The price is that `compopt` needs bash 4. I accept that and say so in the first line of the script. Working around it would bring back the splitting problem for exactly the names that this program deals with. I also leave other shells out: each has its own completion language, and one that works well is more useful than several rough ones.

Options that take a value need a rule of their own, because after `--artist` neither an option nor a folder is a sensible suggestion. The declarations already carry `valueName`, which is null for a switch. I sort the options that have one into two groups: those whose value is called FILE, such as `--entry`, `--report` and `--settings`, complete files, and the rest suggest nothing. An option means the same wherever it is accepted, so one pair of patterns on the previous word serves every command.

The form `--name=VALUE` is accepted as well, and bash normally splits it into three words at the equals sign. If the script ignored this, `--entry=al` would have `=` as its previous word and would be completed as a folder. So when the current word is `=`, the script treats it as empty, and when the previous word is `=`, it looks one word further back. In both cases `prev` ends up as `--entry`, and files are offered.

Finding the command needs similar attention, since `--settings FILE` may come before it. The loop skips the value of `--settings`, and also the `=` when there is one. For `cantorix-cli --settings my.ini scan` it passes over `my.ini` and takes `scan`. Without that step `my.ini` would be taken for the command, no branch would match, and nothing would be suggested. That is also what happens for a name that really is unknown: `words` and `argument` stay empty, which is a harmless result.

The command takes no arguments, so it calls `expectPositional(0)`, and anything extra is a usage error as it is elsewhere. A shell name as an argument would have only one valid value today. The usage text shows the line that loads the script, because that is the first thing a user will want to know. It is marked for translation like the other rows, so the translation files probably want the new entry. Until then the English text should appear.

No other command's result changes. The new field is read only by `printCompletion`, and the existing rows keep their names, texts, functions and option lists. The visible differences are the new command and its entry in the usage listing. If a test compares that whole listing with a fixed text, it would need the entry too, which still has to be checked.

A test should run the command and compare the script with the table: each command name has a branch, and the branch for `rename` contains `--keep-underscores`. It should also check that `info` gets `argument=default`, that `scan` gets `argument=dirnames`, and that an extra argument gives exit code 2. A second test can load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_cantorix_cli` and look at `COMPREPLY`. The cases worth fixing there are a partial command name, a partial option, and a command after `--settings=FILE`. The folder and file cases depend on `compopt`, which works only during a real completion, so they need an interactive shell.

@@ -221,13 +221,19 @@
 }
 
 // findCommand matches `name` exactly. `usage` is untranslated text that usageLines translates.
-// `run` returns the process exit code.
+// `run` returns the process exit code. `argument` tells the completion script what the command's
+// plain arguments name.
 struct Command {
+    enum class Argument { Folder, File, None };
     const char* name;
     const char* usage;
     std::function<int(Invocation&)> run;
     QStringList options = {}; // the names of its own options, in the order its help lists them
+    Argument argument = Argument::Folder;
 };
+
+// The "completion" command; defined below, since it reads the table that lists it.
+int printCompletion(Invocation& inv);
 
 const std::vector<Command>& commands()
 {
@@ -256,7 +262,7 @@
         {"fingerprint",
             QT_TRANSLATE_NOOP("cli",
                 "fingerprint FILE...       each file's duration and AcoustID fingerprint (by fpcalc)"),
-            cmdFingerprint},
+            cmdFingerprint, {}, Command::Argument::File},
         {"lookup",
             QT_TRANSLATE_NOOP("cli",
                 "lookup DIR [--server S | --musicbrainz [--mb-server URL] | --acoustid [--acoustid-server URL]\n"
@@ -303,7 +309,7 @@
         {"info",
             QT_TRANSLATE_NOOP(
                 "cli", "info FILE                 show the technical and tag information of one audio file"),
-            cmdInfo},
+            cmdInfo, {}, Command::Argument::File},
         {"undo",
             QT_TRANSLATE_NOOP("cli",
                 "undo DIR [--all] [--recursive] [--dry-run]\n"
@@ -313,7 +319,12 @@
         {"sites",
             QT_TRANSLATE_NOOP(
                 "cli", "sites [--server S]        the freedb server list as the options window stores it"),
-            cmdSites, {"server"}},
+            cmdSites, {"server"}, Command::Argument::None},
+        {"completion",
+            QT_TRANSLATE_NOOP("cli",
+                "completion                print a bash completion script for cantorix-cli; load it with\n"
+                "                            source <(cantorix-cli completion)"),
+            printCompletion, {}, Command::Argument::None},
     };
     return table;
 }
@@ -364,6 +375,83 @@
             if (declared.names.contains(name)) options << declared;
     // The three options common to both programs always come last, after the command's own.
     return options << SettingsOption() << HelpOption() << VersionOption();
+}
+
+// Every name of `options` as it is typed: "-h", "--help".
+QStringList typedNames(const QList<TOptionDecl>& options)
+{
+    QStringList typed;
+    for (const TOptionDecl& option : options)
+        for (const QString& name : option.names) typed << QString(name.size() == 1 ? "-" : "--") + name;
+    return typed;
+}
+
+// Prints a bash script that completes the commands, their options and their arguments. It is built
+// from the tables above, so it offers what the parser accepts.
+int printCompletion(Invocation& inv)
+{
+    inv.expectPositional(0);
+
+    // The options with a value: after one of them a file is completed, or nothing is suggested.
+    QList<TOptionDecl> declared = commandOptions();
+    declared << SettingsOption();
+    QList<TOptionDecl> withFile, withOther;
+    for (const TOptionDecl& option : declared) {
+        if (!option.valueName) continue;
+        (option.valueName == QStringLiteral("FILE") ? withFile : withOther) << option;
+    }
+
+    // One branch per command: its options, and the bash completion option for its arguments.
+    QStringList firstWords;
+    QString branches;
+    for (const Command& c : commands()) {
+        firstWords << c.name;
+        QString argument;
+        if (c.argument == Command::Argument::Folder) argument = "dirnames";
+        if (c.argument == Command::Argument::File) argument = "default";
+        branches += "        " + QString(c.name) + ") words='" + typedNames(optionsOf(c)).join(' ') +
+                    "' argument=" + argument + " ;;\n";
+    }
+    firstWords << typedNames({SettingsOption(), HelpOption(), VersionOption()});
+
+    inv.out << R"sh(# bash completion for cantorix-cli; needs bash 4 or later
+_cantorix_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= argument= i
+    COMPREPLY=()
+    # bash splits --name=VALUE into three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # The command is the first word that is neither an option nor the value of --settings.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            --settings) [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++)); ((i++)) ;;
+            -*) ;;
+            *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $prev in
+)sh";
+    inv.out << "        " << typedNames(withFile).join('|') << ") compopt -o default; return ;;\n"
+            << "        " << typedNames(withOther).join('|') << ") return ;;\n"
+            << "    esac\n"
+            << "    case $command in\n"
+            << "        '') words='" << firstWords.join(' ') << "' ;;\n"
+            << branches;
+    // Folder and file names are left to bash itself, which quotes spaces and brackets in them.
+    inv.out << R"sh(    esac
+    if [[ -z $argument || $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    else
+        compopt -o "$argument"
+    fi
+}
+complete -F _cantorix_cli cantorix-cli
+)sh";
+    return 0;
 }
 
 // A command's usage text, each form of the command indented as the first (the texts' own continuation
